Order matters in both batch dialogs: commands run in the order of the batch, and casts are processed in the order of the file list. Once an entry is in either list, though, it can only be removed and dragged in again, and a dragged cast always lands at the end. Let the operator shift the selected command, or the selected files, one place up or down within the list. The selection should stay on what was moved, so that it can be moved further. A request that cannot move anything should beep and leave the list alone.

Both dialogs build a list whose order decides what happens in a run, yet neither gives the operator a way to change that order afterwards. In the command dialog the buttons beside the batch are Delete, Load and Save. In the file dialog the buttons under the selected files are Clear Selection and Clear All. All of these remove entries or exchange the list with a file; none of them moves an entry.

The workaround is to delete and drag again. For commands that is tedious but possible, since a drop lands on a chosen row. For files it is worse, because AddSelectedCasts appends the casts to the files already selected. To bring a late cast to the front, the operator has to take out everything that should come after it and drag all of that in again, possibly from several cruises.

I want a pair of buttons, Move Up and Move Down, in each dialog. The alternative is to let the lists reorder by internal drag and drop. That goes against TBatchDropList, which by design takes drops from its paired source list only. In the command dialog, Qt would also move the visible rows while TBatchTool kept the old order. Buttons leave the drop rules as they are and are easy to trigger from a test.

The two lists need different handling. The command dialog changes TBatchTool at once and rebuilds its list from it, so a move has to happen in the batch first and then be shown. The file dialog keeps its own list and copies it into FileList on OK, so there it is enough to move the widget's items. I therefore write two small helpers, MoveCommand and MoveSelectedItems, and share only the button, through MoveButton, which passes a step of -1 or 1 and beeps when the move reports false.

For a command I take the code at its row, call Delete on that row and then insert the code at row plus step. TBatchTool already offers both operations, and insert accepts any position from 0 to the count. Deleting first matters, because insert refuses a full list, so inserting the copy first would fail on a batch with no free place. The target needs no correction after the deletion: the index the command should end up with in the full list is also its insertion index in the shortened one.

Take the default batch, BEGIN LOOP and END LOOP, with one command dropped past the end, so that it sits at row 2 behind the loop. Today the operator has to delete it and drag it again onto row 1. With Move Up, the target is 1: Delete(2) leaves the two loop commands, and insert(1, code) puts the command between them. A second press takes it to row 0. A third press computes a target of -1, MoveCommand returns false before touching the batch, and the button beeps.

Fill rebuilds the whole list, so the selection is lost with the old items. After a successful move I set the current row to row plus step, which also selects the item in this single-selection list. Without that, every further step would need another click on the command. The check before the move demands a current item that is also selected, because Qt can keep a current item that is no longer selected, and moving such a row would surprise the operator.

The file list allows extended selection, so several files may be selected, not necessarily next to each other. I treat them as a group that moves one place together and keeps its gaps. The rows are sorted, and reversed for a downward move, so the file nearest the edge it moves towards is handled first. If that file is already at the edge, the whole group stays put. Letting the remaining files close up against it would change their spacing, which is harder to predict and cannot be undone by moving the other way.

For each selected row I take out the neighbour on the side of the move and insert it again at the selected row. The selected items themselves never leave the widget, so they stay selected without any extra work. Suppose the list is CR001, CR002, CR003, CR004 and rows 1 and 2 are selected. For row 1, CR001 is taken from row 0 and inserted at row 1, giving CR002, CR001, CR003, CR004. For row 2, CR001 is taken from row 1 and inserted at row 2, giving CR002, CR003, CR001, CR004. If rows 0 and 2 were selected instead, the first target would be -1, and the list would stay as it is with a beep.

takeItem hands ownership of the item to the caller and insertItem gives it back to the list, so nothing leaks as long as the index is valid. The edge check on the leading row covers this: each following row has a target that lies behind the leading one and so also inside the list. An empty selection returns false before rows.front() is read.

In the command dialog the new buttons go directly below Delete, since all three act on the selected command, while Load and Save concern the whole batch. In the file dialog they get a row of their own under the clear buttons, because four buttons side by side would squeeze a fairly narrow column. Delete and Clear Selection are still the first buttons created in their dialogs, so the choice of default button should not shift. std::sort and std::reverse come from <algorithm>, so I include it directly, together with <vector>.

A test can find the buttons by their text and click them. For commands it should pin down the order in TBatchTool after a move up and a move down, the selection following the command, and an unchanged batch at both edges and without a selection. For files it should cover a block of two, a selection with a gap, a group that already touches the edge, and that accept passes the new order to FileList. Cancelling the command dialog after a move should probably be checked too; RestoreBatch brings back the saved list, so the old order ought to return.

@@ -4,7 +4,8 @@
  * process. Both use TBatchDropList, which accepts drops only from its paired source list and hands
  * the drop point to a callback, so the dialog decides what gets added. The command dialog changes
  * TBatchTool at once and rebuilds its list after each change; the file dialog keeps its own list
- * and copies it into FileList only on OK.
+ * and copies it into FileList only on OK. In both, Move Up and Move Down shift what is selected by
+ * one place, since the order of the list is the order of the run.
  */
 #include "ui/BatchDialogs.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace marevo {
 
 namespace fs = std::filesystem;
@@ -41,6 +45,49 @@
     column->addWidget(new QLabel(title, parent));
     column->addWidget(list);
     return column;
+}
+
+// A button that moves the selection by step (-1 up, 1 down). move returns false when nothing could
+// be moved, which beeps.
+QPushButton* MoveButton(const QString& title, int step, const std::function<bool(int)>& move,
+                        QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    QObject::connect(button, &QPushButton::clicked, button, [step, move] {
+        if (!move(step))
+            QApplication::beep();
+    });
+    return button;
+}
+
+// Moves the command at row of the batch by step; false when it is already at that end.
+bool MoveCommand(TBatchTool& batch, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= batch.Count())
+        return false;
+    const int code = batch.Code(row);
+    // Deleted first, so that a full batch has room for the insertion.
+    return batch.Delete(row) && batch.insert(target, code);
+}
+
+// Moves the selected items of list by step, as a group that keeps its gaps; false when none is
+// selected or the group already touches that end.
+bool MoveSelectedItems(QListWidget* list, int step) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems())
+        rows.push_back(list->row(item));
+    if (rows.empty())
+        return false;
+    // The row nearest the end moved to comes first.
+    std::sort(rows.begin(), rows.end());
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    const int target = rows.front() + step;
+    if (target < 0 || target >= list->count())
+        return false;
+    // The neighbour changes sides; the selected items stay in the list and so stay selected.
+    for (int r : rows)
+        list->insertItem(r, list->takeItem(r + step));
+    return true;
 }
 
 // A "Delete" item on the list's context menu.
@@ -125,6 +172,18 @@
     AddDeleteMenu(list_, [this] { DeleteSelected(); });
 
     auto* del = new QPushButton(QStringLiteral("Delete"), this);
+    const auto moveCommand = [this](int step) {
+        const int row = list_->currentRow();
+        // Qt can keep a current item that is no longer selected; that one is not moved.
+        if (row < 0 || !list_->currentItem()->isSelected() || !MoveCommand(batch_, row, step))
+            return false;
+        Fill();
+        // Fill loses the selection; the command is selected again so that it can be moved on.
+        list_->setCurrentRow(row + step);
+        return true;
+    };
+    auto* up = MoveButton(QStringLiteral("Move Up"), -1, moveCommand, this);
+    auto* down = MoveButton(QStringLiteral("Move Down"), 1, moveCommand, this);
     auto* load = new QPushButton(QStringLiteral("Load"), this);
     auto* save = new QPushButton(QStringLiteral("Save"), this);
     connect(del, &QPushButton::clicked, this, [this] { DeleteSelected(); });
@@ -146,6 +205,8 @@
     auto* side = new QVBoxLayout;
     side->addSpacing(20);
     side->addWidget(del);
+    side->addWidget(up);
+    side->addWidget(down);
     side->addWidget(load);
     side->addWidget(save);
     side->addStretch();
@@ -267,6 +328,9 @@
     auto* clearAll = new QPushButton(QStringLiteral("Clear All"), this);
     connect(clearSelection, &QPushButton::clicked, this, [this] { RemoveSelectedFiles(); });
     connect(clearAll, &QPushButton::clicked, this, [this] { files_->clear(); });
+    const auto moveFiles = [this](int step) { return MoveSelectedItems(files_, step); };
+    auto* up = MoveButton(QStringLiteral("Move Up"), -1, moveFiles, this);
+    auto* down = MoveButton(QStringLiteral("Move Down"), 1, moveFiles, this);
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     // Kept so Activate and FillCasts can enable OK only when there are casts.
@@ -286,6 +350,10 @@
     row->addWidget(clearSelection);
     row->addWidget(clearAll);
     right->addLayout(row);
+    auto* moves = new QHBoxLayout;
+    moves->addWidget(up);
+    moves->addWidget(down);
+    right->addLayout(moves);
     lists->addLayout(right, 2);
     auto* layout = new QVBoxLayout(this);
     auto* hint = new QLabel(QStringLiteral("Choose a cruise, then drag its casts onto the files "
